When JsonReader refuses a text for a repeated key or for nesting that is too deep, the error gives only a byte offset. For a peer's message that was not kept, that offset helps nobody: the log line does not say which object was at fault. The error should also name the place in the document, for example `in peers[1]`, and stay short however deep the text goes. A problem in the top-level object needs no such addition. The repeated key should also be shown as it is, even when it contains something like `%2`. Which texts are accepted or refused must not change.

The check follows the structure of the text and refuses it in the loop for two reasons. One is nesting beyond `limits.maxDepth`, and the other is an object that names a key twice. Both messages end with an offset taken from `at`, which is `p - begin`, the byte position of the character that caused the refusal. That is precise, but it only helps a reader who still has the text. JsonReader is meant for peers' messages as well as files, and its error is meant for a log line, so the text has often gone by the time someone reads the error.

A small example shows the gap. For `{"peers":[{"id":1},{"id":2,"id":3}]}` the current message is `JSON object names the key "id" twice (offset 27)`. If every peer entry has an `id`, the key name says nothing about which entry is wrong. What I want is the same sentence followed by ` in peers[1]`. The offset stays, because it is still the best pointer for somebody who does have the file.

Most of the information needed is already kept during the scan. `OpenKeys` decodes the keys of the open objects into one buffer, and closing a level resizes that buffer back to the level's `start`. So the keys of every enclosing object are still there when an inner object is refused. What is missing is a record of which key or array item each open level has reached, since nothing counts the items of an array.

There is also an awkward split. `check` keeps a vector of `Container` with `object` and `keyNext`, while `OpenKeys` keeps its own stack of `Level`. The two are pushed and popped side by side. A path needs facts from both: whether the level is an object or an array, and which key it is at. I could walk the two stacks in parallel, but that would make their agreement something a future change can silently break. I prefer to move the two `Container` fields into `Level` and have a single stack. The class then holds more than keys, so I call it `OpenLevels`.

The alternative is to rebuild the path only when something is refused, by scanning the text again from the start up to the offset. That would cost valid texts nothing, but it would need a second scanner that agrees with the first on strings and escapes. Recording the position as the scan goes costs a few assignments per key and per comma, with no extra decoding and no extra allocation, so I take that route.

Each level gets `item`, which counts commas, and `name` with `named`, the span of the key whose value is being read. `add` sets the name right after it builds the `Span`. I do not want to use the last element of `level.keys` instead: the branch right there only applies while fewer than `kSearched` keys are held, so in a larger object that vector probably stops following the scan. A separate `name` is right at any object size.

The two refusals need different numbers of steps. A repeated key belongs to the innermost level, so the path to that object uses the positions of the levels around it, which is `depth() - 1` steps. For the top-level object that is zero steps, so the message there gets no addition. For nesting that is too deep, the offending bracket sits inside the innermost open level, so all `depth()` steps count. With `maxDepth` set to 2, the text `{"a":[[1]]}` gives `JSON nested deeper than 2 levels at offset 6` today, and will end with ` in a[0]` after that.

The notation has to cope with keys that come from outside. Keys made only of ASCII letters, digits, `_` and `-` can be joined with dots. A key such as `a.b` would look like two steps, and an empty key would vanish, so any other key goes into brackets and quotes, as in `["a.b"]`. `shownKey` already replaces unprintable characters with `?` and cuts at 40, so I reuse it for path steps. It takes a string view now, because the keys live in the shared buffer. A key longer than that limit is also quoted, so that its trailing dots do not run into the next separator.

The path must stay short as well. The default limit is 64 levels, and a path with 64 long keys would make a log line of thousands of characters. I show the outermost four and the innermost four steps, with `[...]` standing for what lies between them. The outer steps tell which part of the document it is, and the inner ones tell where in that part. For 65 opening square brackets under the default limits, the message ends with ` in [0][0][0][0][...][0][0][0][0]`.

The scan does not judge syntax; that is left to Qt. It can therefore reach a nested bracket in an object that has no current key, as in `{"a":1,{{` with a depth limit of 2. Naming `a` there would be wrong, since the comma has already ended that member. So `separator` clears `named` on a comma, and `open` clears it on a reused level. A level without a current key is written as `[?]`, which makes this example end with ` in [?][?]`.

While working on these messages I also have to settle how the key is inserted. The repeated-key message uses two chained `arg` calls, and the second one also searches the text that the first one put in. For `{"%2":1,"%2":2}` the message today claims that the key `"8"` is repeated, because the offset 8 replaces the `%2` that came from the key. Passing both values to one `arg` call replaces them together, so the key appears as `%2`. The place is appended by concatenation for the same reason: a path step may contain a percent sign too.

The decisions themselves must not move. `inside(c == '}')` is the exact negation of the old test for an empty stack or a mismatched bracket. `keyNext()` is false with nothing open, as the null `Container` pointer was treated before, and arrays still never expect a key. The depth comparison has the same operands. A direct call such as `JsonReader::check(text, limits, &error)`, which the fuzzer makes, therefore gets the same `Problem` as before, and only the content of `error` is richer.

Tests should pin the exact text for the `peers` example and for the `a[0]` depth example, and they should confirm that a top-level repeated key gets no suffix. Beyond that I would cover a repeated key inside an object whose enclosing object has more than 16 members, a quoted step such as `["a.b"]`, the shortened form at 65 levels, and the `%2` key. An array item that follows a closed object is also worth a case, because it shows that `item` belongs to its own level and that reused levels start again at zero.

@@ -13,7 +13,7 @@
 
 using Key = std::u16string;
 
-// A key's place in the buffer of OpenKeys, and whether its text had an
+// A key's place in the buffer of OpenLevels, and whether its text had an
 // escape: Qt keeps such a key as UTF-16, any other as UTF-8.
 struct Span {
     size_t from;
@@ -179,25 +179,41 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
-// A key for a log line: at most 40 characters, unprintable ones as '?'.
-QString shownKey(const Key& key)
-{
-    QString text = QString::fromUtf16(key.data(), int(std::min<size_t>(key.size(), 40)));
+// The most characters of a key that a log line shows.
+constexpr size_t kShownKey = 40;
+
+// A key for a log line: cut to kShownKey, unprintable characters as '?'.
+QString shownKey(std::u16string_view key)
+{
+    QString text = QString::fromUtf16(key.data(), int(std::min(key.size(), kShownKey)));
     for (QChar& c : text)
         if (!c.isPrint())
             c = QLatin1Char('?');
-    if (key.size() > 40)
+    if (key.size() > kShownKey)
         text += QStringLiteral("...");
     return text;
 }
 
-// The keys of the objects open at one time, decoded one after the other
-// into one buffer. Closing an object gives its keys' space back, and the
-// records of closed levels are reused, so a text costs few allocations. An
-// object with few keys is searched through; one with many gets an index.
-class OpenKeys {
+// Whether a key can stand in a place (see OpenLevels::place) without quotes.
+bool isPlainKey(std::u16string_view key)
+{
+    if (key.empty() || key.size() > kShownKey)
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char16_t c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'
+            || c == u'-';
+    });
+}
+
+// The objects and arrays open at one time, with the keys of the objects
+// decoded one after the other into one buffer. Closing a level gives its
+// keys' space back, and the records of closed levels are reused, so a text
+// costs few allocations. An object with few keys is searched through; one
+// with many gets an index. Each level also knows the member or item that
+// the scan has reached in it, so that a refusal can tell its place.
+class OpenLevels {
 public:
-    OpenKeys()
+    OpenLevels()
     {
         buffer_.reserve(128);
         levels_.reserve(4);
@@ -205,11 +221,16 @@
     // The buffer new key text is decoded into, at its end.
     Key& buffer() { return buffer_; }
 
-    void open()
+    // Opens an object, or else an array.
+    void open(bool object)
     {
         if (depth_ == levels_.size())
             levels_.emplace_back(&buffer_);
         Level& level = levels_[depth_++];
+        level.object = object;
+        level.keyNext = object;
+        level.named = false;
+        level.item = 0;
         level.start = buffer_.size();
         level.keys.clear();
         level.index.clear();
@@ -218,12 +239,39 @@
     {
         buffer_.resize(levels_[--depth_].start);
     }
+    size_t depth() const { return depth_; }
+    // Whether the innermost level is an object, or else an array.
+    bool inside(bool object) const { return depth_ > 0 && levels_[depth_ - 1].object == object; }
+    // Whether a string that starts now names a member.
+    bool keyNext() const { return depth_ > 0 && levels_[depth_ - 1].keyNext; }
+    // A number or a word was read.
+    void plainValue()
+    {
+        if (depth_ > 0)
+            levels_[depth_ - 1].keyNext = false;
+    }
+    // A ',' or else a ':' was read.
+    void separator(bool comma)
+    {
+        if (depth_ == 0)
+            return;
+        Level& level = levels_[depth_ - 1];
+        if (level.object)
+            level.keyNext = comma;
+        if (comma) {
+            ++level.item;
+            level.named = false;
+        }
+    }
     // The key decoded into the buffer from `from` on, for the innermost
     // level: false when that level has it already.
     bool add(size_t from, bool escaped)
     {
         Level& level = levels_[depth_ - 1];
         const Span key{from, buffer_.size() - from, escaped};
+        level.keyNext = false;
+        level.name = key;
+        level.named = true;
         if (level.keys.size() < kSearched) {
             for (const Span& k : level.keys)
                 if (sameKey(k, key))
@@ -241,9 +289,28 @@
         return true;
     }
     std::u16string_view view(const Span& s) const { return std::u16string_view(buffer_.data() + s.from, s.size); }
+    // The end of a log line, such as " in peers[3].address": the way through
+    // the `steps` outermost levels, its middle left out when it is long.
+    // Empty for no steps, which is the top of the document.
+    QString place(size_t steps) const
+    {
+        QString text;
+        for (size_t i = 0; i < steps; ++i) {
+            if (i == kShownSteps && steps > 2 * kShownSteps) {
+                text += QStringLiteral("[...]");
+                i = steps - kShownSteps;
+            }
+            text += step(levels_[i], i == 0);
+        }
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral(" in "));
+        return text;
+    }
 
 private:
     static constexpr size_t kSearched = 16;
+    // The steps of a long place shown at each of its ends.
+    static constexpr size_t kShownSteps = 4;
 
     // Two keys Qt's parser takes for one, dropping the first value: Qt
     // compares two UTF-16 keys unit by unit, and a UTF-8 key with any other
@@ -273,19 +340,34 @@
     };
     struct Level {
         explicit Level(const Key* buffer) : index(0, SpanHash{buffer}, SpanEqual{buffer}) {}
+        bool object = false;
+        bool keyNext = false;  // the next string names a member
+        bool named = false;    // `name` is the key of the member being read
+        Span name{};
+        size_t item = 0;  // commas read so far: the index in an array
         size_t start = 0;
         std::vector<Span> keys;
         std::unordered_multiset<Span, SpanHash, SpanEqual> index;
     };
+    // The member or item reached in `level`, as place() writes it; "[?]" in
+    // an object that has no key at this point (Qt refuses such a text).
+    QString step(const Level& level, bool first) const
+    {
+        if (!level.object)
+            return QStringLiteral("[%1]").arg(level.item);
+        if (!level.named)
+            return QStringLiteral("[?]");
+        const std::u16string_view name = view(level.name);
+        if (!isPlainKey(name))
+            return QStringLiteral("[\"%1\"]").arg(shownKey(name));
+        QString text = shownKey(name);
+        if (!first)
+            text.prepend(QLatin1Char('.'));
+        return text;
+    }
     Key buffer_;
     std::vector<Level> levels_;
     size_t depth_ = 0;
-};
-
-// What the scan knows of each open object or array.
-struct Container {
-    bool object = false;
-    bool keyNext = false;  // the next string names a member
 };
 
 } // namespace
@@ -312,9 +394,7 @@
     // Only the structure is followed here: where it breaks, Qt's parser
     // breaks no later and completes no object after it, so the rest is left
     // to Qt to refuse.
-    std::vector<Container> open;
-    open.reserve(8);
-    OpenKeys keys;
+    OpenLevels levels;
     while (p < end) {
         const unsigned char c = *p;
         if (isSpace(c)) {
@@ -325,45 +405,42 @@
         switch (c) {
         case '{':
         case '[':
-            if (int(open.size()) >= limits.maxDepth)
+            if (int(levels.depth()) >= limits.maxDepth)
                 return refuse(Problem::TooDeep, QStringLiteral("JSON nested deeper than %1 levels at offset %2")
-                                                    .arg(limits.maxDepth)
-                                                    .arg(at));
-            open.push_back(Container{c == '{', c == '{'});
-            keys.open();
+                                                        .arg(limits.maxDepth)
+                                                        .arg(at)
+                                                    + levels.place(levels.depth()));
+            levels.open(c == '{');
             ++p;
             break;
         case '}':
         case ']':
-            if (open.empty() || open.back().object != (c == '}'))
+            if (!levels.inside(c == '}'))
                 return Problem::None;
-            open.pop_back();
-            keys.close();
+            levels.close();
             ++p;
             break;
         case ',':
         case ':':
-            if (!open.empty() && open.back().object)
-                open.back().keyNext = c == ',';
+            levels.separator(c == ',');
             ++p;
             break;
         case '"': {
             ++p;
-            Container* in = open.empty() ? nullptr : &open.back();
-            if (!in || !in->keyNext) {
+            if (!levels.keyNext()) {
                 if (!scanString(p, end, nullptr))
                     return Problem::None;
                 break;
             }
-            in->keyNext = false;
-            const size_t from = keys.buffer().size();
+            const size_t from = levels.buffer().size();
             bool escaped = false;
-            if (!scanString(p, end, &keys.buffer(), &escaped))
+            if (!scanString(p, end, &levels.buffer(), &escaped))
                 return Problem::None;
-            if (!keys.add(from, escaped))
+            // One arg() call for both: the key may hold a "%2" of its own.
+            if (!levels.add(from, escaped))
                 return refuse(Problem::RepeatedKey, QStringLiteral("JSON object names the key \"%1\" twice (offset %2)")
-                                                        .arg(shownKey(keys.buffer().substr(from)))
-                                                        .arg(at));
+                                                            .arg(shownKey(levels.buffer().substr(from)), QString::number(at))
+                                                        + levels.place(levels.depth() - 1));
             break;
         }
         default:
@@ -371,8 +448,7 @@
             // space or structural character.
             while (p < end && !isSpace(*p) && !isStructural(*p))
                 ++p;
-            if (!open.empty())
-                open.back().keyNext = false;
+            levels.plainValue();
             break;
         }
     }
